The trend hover test can pass without testing what it claims. If the chart has no hit region for a chosen day, the pointer goes to the chart's corner unnoticed. The day without a hit rate is hovered only before any tooltip exists, so a tooltip left over from another day would go undetected. The test should fail in both cases, and also when the fixture's trend is too short.

The `centerOf` lambda searches the chart's hit regions for one whose id equals the day's index and returns `QPointF()` when none matches. The caller passes that point straight to `hoverAt`, so a missing region becomes a hover at the origin. The checks after the day 5 hover mostly assert absence: no selected point and no tooltip. Both hold before the pointer has moved at all, so they cannot tell a correct hover from a misplaced one. Only the `selectedDate()` check could notice, and it accepts any date.

Suppose the scene has no region with id 5. Under the present lines `centerOf(5)` gives (0, 0), and if the chart happens to map that corner to some day without a hit rate, all three checks pass. I want the test to stop at the lookup instead. An `ASSERT_` macro returns void, so it cannot sit inside a lambda that also returns a point. I therefore make the helper do the hover itself and return whether it found the region, and the test body asserts on that result. An optional point would also work, but every caller would then have to check it and unwrap it before hovering. Hovering inside the loop is safe because the centre is computed before the call and the lambda returns straight afterwards, so nothing reads the regions again if the hover rebuilds the scene.

The second weakness is the order of the hovers. Day 5 comes first, then day 17, then the pointer leaves. Take a card that keeps its old tooltip when the pointer moves onto a day without a hit rate. Today that card passes: day 5 has no earlier tooltip to keep, and day 17 correctly shows "Dec 20". With a move from day 17 back to day 5, the same card still holds the "Dec 20" tooltip and the new check fails. I also compare the selected date with the one from day 17, so a hover that leaves the old date in place is caught too. `CacheTrendCard` documents `selected()` as the pointer's day when it has a hit rate, so an empty result on day 5 is the intended behaviour.

After that step the pointer has to return to day 17, because the rendered images are named for the hover and the final check needs a tooltip that `leave` can clear. I assert that the tooltip is back before rendering. Doing this before `renderBoth` keeps the rendered state at day 17, as it is now.

The test also indexes `data.trend[5]` and `data.trend[17]` without checking the length, which is undefined behaviour if the fixture ever becomes shorter. An assertion that the size is greater than 17 covers both indexes. The existing checks all stay, and the comment that mentions `centerOf` has to follow the helper's new name.

@@ -124,32 +124,48 @@
     CacheTrendCard card;
     const CacheData data = fixtureCache();
     card.setPoints(data.trend, quendar::core::ZoneClock());
-    // Rendered before the first hover, because centerOf reads the hit regions of the chart's scene
+    // Rendered before the first hover, because hoverDay reads the hit regions of the chart's scene
     // and hoverAt needs a chart that has been laid out.
     renderWidget(card, Appearance::light, QSize(1000, 0));
     ChartCanvas& chart = *card.hitRateChart();
     // A hit region's id is the index of its day in the trend, so day 17 is looked up as region 17.
-    // If no region has that id the result is the origin, and a hover there says nothing about the
-    // day.
-    const auto centerOf = [&](size_t day) {
-        for (const HitRegion& region : chart.scene().regions)
-            if (region.id == static_cast<int>(day)) return region.rect.center();
-        return QPointF();
+    // If no region has that id the pointer stays where it is and the result is false, since a hover
+    // anywhere else says nothing about the day.
+    const auto hoverDay = [&](size_t day) {
+        for (const HitRegion& region : chart.scene().regions) {
+            if (region.id != static_cast<int>(day)) continue;
+            hoverAt(chart, region.rect.center());
+            return true;
+        }
+        return false;
     };
 
     // Guards the fixture: day 5 must lack a hit rate, or the checks below would prove nothing. The
     // pointer still selects a date there, but no point is selected and no tooltip is drawn.
+    ASSERT_GT(data.trend.size(), 17u);
     ASSERT_FALSE(data.trend[5].hitRate.has_value());
-    hoverAt(chart, centerOf(5));
+    ASSERT_TRUE(hoverDay(5));
     EXPECT_TRUE(card.selectedDate().has_value());
     EXPECT_FALSE(card.selected().has_value());
     EXPECT_FALSE(chart.scene().tooltip.has_value());
 
-    hoverAt(chart, centerOf(17));
+    ASSERT_TRUE(hoverDay(17));
     ASSERT_TRUE(card.selected().has_value());
     EXPECT_EQ(card.selected()->day, data.trend[17].day);
     ASSERT_TRUE(chart.scene().tooltip.has_value());
     EXPECT_EQ(chart.scene().tooltip->content.title, QStringLiteral("Dec 20"));
+
+    // Moving on to the day without a hit rate takes the other day's point and tooltip away.
+    const std::optional<int64_t> shownDate = card.selectedDate();
+    ASSERT_TRUE(hoverDay(5));
+    EXPECT_TRUE(card.selectedDate().has_value());
+    EXPECT_NE(card.selectedDate(), shownDate);
+    EXPECT_FALSE(card.selected().has_value());
+    EXPECT_FALSE(chart.scene().tooltip.has_value());
+
+    // Back on day 17, so the images show a tooltip and leaving the chart has one to clear.
+    ASSERT_TRUE(hoverDay(17));
+    ASSERT_TRUE(chart.scene().tooltip.has_value());
     renderBoth(card, QStringLiteral("cache-trend-hover"), QSize(1000, card.height()));
 
     leave(chart);
